The odds of the slot machine's draws are spread over mixed comparisons, a partial table and comments that restate the boundaries by hand. Nothing ties those boundaries to the ranges the draws are made with, so a mistyped limit or a changed range would still build and quietly shift the odds. State the odds of the normal target draw, the high-mode draw and the tease draw in one readable form, and have the build fail when they, or the spin and chance thresholds, do not fit their draw ranges. Every spin must keep its present result and draw order.

The odds live in three places that use three notations. `normalTargets` tests `targetDraw < 32` and `targetDraw < 64` with exclusive bounds, then walks `tripleRows`, whose `lastDraw` is inclusive, and lets whatever remains fall through to `drawMissTargets`. `drawHighModeSpin` tests `m == 0` and then uses a chain of conditional expressions. `teaseAction` combines `b < 8`, `b >= 9 && b <= 20`, `b > 70` and `b >= 46 && b <= 69`. To learn the odds, a reader has to convert each notation into ranges of numbers.

The comments already do that conversion by hand, for example "72..75 fours, 76..79 sixes; 80..511 miss". That shows what form the information wants to have, but a comment can go stale without any complaint from the compiler. The upper end 511 appears in that comment only, while the draw itself is made with `targetDrawRange`, which the header sets to 512. If somebody changed that range, the miss share would grow or shrink silently.

Row order is a second silent risk. `normalTargets` returns the first row whose `lastDraw` is not below the draw. If the row `{69, 1}` were moved above `{67, 7}`, the sevens could never come up, and the code would still compile and still return plausible triples.

I want one notation for all three draws: a table of bands, each with an inclusive last number and a result, where a band starts just after the one before it. `tripleRows` already works this way, so I am extending an idea that the code has and not bringing in a foreign one. A weight per row would be an alternative, but then the actual draw numbers would disappear from the table, and those numbers are what the comments speak of and what a scripted draw has to supply.

With complete tables, a small `constexpr` function can check them. `coversDraw` requires each `lastDraw` to be greater than the previous one, starting from -1, and requires the final one to equal the range minus 1. A swapped row, a duplicated limit or a table that stops short therefore fails a `static_assert`. A declared array size larger than the number of rows fails too, because the missing rows are zero-filled and their `lastDraw` of 0 does not rise.

I write 511, 31 and 127 as literals in the last rows instead of deriving them from the range constants. If the last row were computed as the range minus 1, a changed range would be absorbed by the last band, which is exactly the silent shift I want to prevent. With a literal, changing a range stops the build until someone decides which band takes the difference.

The result of a target band has to cover fixed triples, the two-way group patterns and the miss rows, and the last two make further draws. I considered an enum of kinds with a switch, but a function pointer is shorter and says the same thing: `pickGroupAPattern`, `pickGroupBPattern` and `drawMissTargets` already take a `const Draw&` and return a `Triple`. For the fixed triples I add the template `allOf`, which ignores the draw and calls `all`. Because the symbol is a template argument, it can also reject at build time any symbol outside 1..`symbolCount`.

The assist in the high-mode draw does not fit that shape, since it needs its own control mode and announcement as well as targets. I represent it as a null pick in the band that ends at 0, and `drawHighModeSpin` returns `assistEvent()` when it gets one. The normal table contains no null, and `drawNormalSpin` calls its pick directly, so the comment above that table has to say so.

The tease draw needs the most care, because a red triple is also a red pair. Today the pair conditions are tested first, and a draw they do not catch falls on to the triple conditions. I keep that with two tables: the red pair table is read first, and only when it gives `None` is the triple table consulted. The pair acts only on 0..7 and 9..20, and the triple acts only on 46..69 and 71..127, so no number makes both tables act.

The tables also make the two odd gaps visible. Draw 8 gives a red pair nothing, and draw 70 gives a triple nothing; in the present conditions this follows only from comparing `b < 8` with `b >= 9`, and `b <= 69` with `b > 70`. They may look like slips, but the comment in `teaseAction` names 70 deliberately, so I keep both as `None` bands of a single number.

Two inputs show that the results hold. For target draw 66, the present code passes both group tests, skips the rows ending at 64 and 65, and returns `all(7)` from the row ending at 67; the new lookup passes the bands ending at 31, 63, 64 and 65 and picks `allOf<7>`, which gives 7, 7, 7. For targets 7, 7, 7 and tease draw 50, the present code misses both pair tests and returns `Slide` from the 46..69 test; the new code gets `None` from the pair's last band and then `Slide` from the triple band that ends at 69.

Draw order matters as much as the values, because the screen's random source and the scripted tests depend on it. In `drawNormalSpin` the target draw is still made first, then the pick runs with any draws of its own, and the tease draw comes after the plan is built. The comment there names `normalTargets`, which goes away, so it has to be reworded. In `drawHighModeSpin` only the miss pick draws again, just as only the miss branch does today.

The spin and chance draws each compare against named constants from the header, so a table would add nothing to them. What they lack is the same link to their range. A `static_assert` in `drawSpin` requires `assistBelow`, `controlledFrom` and `spinDrawRange` to rise in that order, and one in `chanceWins` requires the winning part to be non-empty and smaller than `chanceDrawRange`. With the header's present values of 8, 21850 and 65536, and of 8 and 64, both hold.

No signature changes, so the screen, the odds test and the benchmark call the rules as before. The build now checks the shape of the tables, but it cannot know whether a limit is the intended one. Tests should therefore pin both sides of each boundary: target draws 31, 32, 63, 64, 79 and 80, high-mode draws 0 to 5, and tease draws 7, 8, 9, 20, 21, 45, 46, 69, 70 and 71 for a red pair, a red triple and a black triple. Some of these cases probably exist already, and that still has to be checked.

@@ -3,10 +3,13 @@
  * passed Draw in a fixed order. drawSpin picks the assist event, a free plan, drawNormalSpin or
  * drawHighModeSpin. A normal spin draws its target number, then any pattern or miss draws, then
  * the tease draw, which may arm the slide by moving the middle target. evaluateSpin classifies the
- * shown symbols into the outcome the screen acts on.
+ * shown symbols into the outcome the screen acts on. The odds of the target, high-mode and tease
+ * draws stand in tables of bands, which the build checks against the draw ranges.
  */
 #include "games/slotmashine/slot_rules.h"
 
+#include <cstddef>
+
 namespace rinne::slot {
 namespace {
 
@@ -26,35 +29,88 @@
     return draw(2) == 0 ? Triple{2, 6, 2} : Triple{6, 2, 6};
 }
 
-// Target draws 64..79 of a controlled normal spin: one triple each, the last draw of its range given.
-struct TripleRow {
+// One band of a draw: the numbers after the band before it, up to and including lastDraw.
+template <typename Result>
+struct Band {
     std::int32_t lastDraw;
-    int symbol;
+    Result result;
 };
-constexpr std::array<TripleRow, 7> tripleRows = {{
-    {64, 5},
-    {65, 3},
-    {67, 7},
-    {69, 1},
-    {71, 2},
-    {75, 4},
-    {79, 6},
-}};
-
-// A target draw 0..31 gives a group-A row and 32..63 a group-B row; by tripleRows 64 is all fives,
-// 65 threes, 66..67 sevens, 68..69 ones, 70..71 twos, 72..75 fours, 76..79 sixes; 80..511 miss.
-Triple normalTargets(std::int32_t targetDraw, const Draw& draw)
-{
-    if (targetDraw < 32)
-        return pickGroupAPattern(draw);
-    if (targetDraw < 64)
-        return pickGroupBPattern(draw);
-    for (const TripleRow& row : tripleRows) {
-        if (targetDraw <= row.lastDraw)
-            return all(row.symbol);
-    }
-    return drawMissTargets(draw);
-}
+
+// True when no band is empty and the last one ends where draw(range) does.
+template <typename Result, std::size_t N>
+constexpr bool coversDraw(const std::array<Band<Result>, N>& bands, std::int32_t range)
+{
+    std::int32_t previous = -1;
+    for (const Band<Result>& band : bands) {
+        if (band.lastDraw <= previous)
+            return false;
+        previous = band.lastDraw;
+    }
+    return previous == range - 1;
+}
+
+template <typename Result, std::size_t N>
+Result bandResult(const std::array<Band<Result>, N>& bands, std::int32_t drawn)
+{
+    for (const Band<Result>& band : bands) {
+        if (drawn <= band.lastDraw)
+            return band.result;
+    }
+    return bands.back().result;
+}
+
+template <int symbol>
+Triple allOf(const Draw&)
+{
+    static_assert(symbol >= 1 && symbol <= symbolCount, "a triple needs a symbol of the strip");
+    return all(symbol);
+}
+
+// How a band gets its targets, making any further draws itself; null calls the assist instead.
+using TargetPick = Triple (*)(const Draw&);
+
+// The target draw of a controlled normal spin, which never calls the assist: no pick is null.
+constexpr std::array<Band<TargetPick>, 10> normalBands = {{
+    {31, pickGroupAPattern},
+    {63, pickGroupBPattern},
+    {64, allOf<5>},
+    {65, allOf<3>},
+    {67, allOf<7>},
+    {69, allOf<1>},
+    {71, allOf<2>},
+    {75, allOf<4>},
+    {79, allOf<6>},
+    {511, drawMissTargets},
+}};
+static_assert(coversDraw(normalBands, targetDrawRange), "normalBands must cover the target draw");
+
+// The one draw that settles a high-mode spin, apart from the draws of a miss.
+constexpr std::array<Band<TargetPick>, 5> highModeBands = {{
+    {0, nullptr},
+    {1, allOf<5>},
+    {2, allOf<3>},
+    {4, allOf<7>},
+    {31, drawMissTargets},
+}};
+static_assert(coversDraw(highModeBands, highModeDrawRange), "highModeBands must cover the high-mode draw");
+
+// The tease draw when the first two targets are the same red symbol.
+constexpr std::array<Band<TeaseAction>, 4> redPairBands = {{
+    {7, TeaseAction::Message},
+    {8, TeaseAction::None},
+    {20, TeaseAction::Slide},
+    {127, TeaseAction::None},
+}};
+static_assert(coversDraw(redPairBands, teaseDrawRange), "redPairBands must cover the tease draw");
+
+// The tease draw when all three targets are equal.
+constexpr std::array<Band<TeaseAction>, 4> tripleBands = {{
+    {45, TeaseAction::None},
+    {69, TeaseAction::Slide},
+    {70, TeaseAction::None},
+    {127, TeaseAction::Message},
+}};
+static_assert(coversDraw(tripleBands, teaseDrawRange), "tripleBands must cover the tease draw");
 
 } // namespace
 
@@ -101,6 +157,8 @@
 
 SpinPlan drawSpin(bool highMode, std::int32_t spinDraw, const Draw& draw)
 {
+    static_assert(0 < assistBelow && assistBelow < controlledFrom && controlledFrom < spinDrawRange,
+                  "assist, free and controlled spins must each keep a part of the spin draw");
     if (highMode)
         return drawHighModeSpin(draw);
     if (spinDraw < assistBelow)
@@ -112,9 +170,10 @@
 
 SpinPlan drawNormalSpin(const Draw& draw)
 {
-    // The target draw is made before normalTargets runs and the tease draw after the plan is
-    // built, so any pattern or miss draws fall between them.
-    SpinPlan plan{ControlMode::Controlled, normalTargets(draw(targetDrawRange), draw), Announcement::None, false};
+    // The target draw is made before the pick runs and the tease draw after the plan is built, so
+    // any pattern or miss draws fall between them.
+    const TargetPick pick = bandResult(normalBands, draw(targetDrawRange));
+    SpinPlan plan{ControlMode::Controlled, pick(draw), Announcement::None, false};
     switch (teaseAction(*plan.targets, draw(teaseDrawRange))) {
     case TeaseAction::None: break;
     case TeaseAction::Message: plan.announcement = Announcement::Tease; break;
@@ -132,12 +191,10 @@
 // never apply.
 SpinPlan drawHighModeSpin(const Draw& draw)
 {
-    const std::int32_t m = draw(highModeDrawRange);
-    if (m == 0)
+    const TargetPick pick = bandResult(highModeBands, draw(highModeDrawRange));
+    if (!pick)
         return assistEvent();
-    // m 0 is the assist, 1 all fives, 2 all threes, 3..4 all sevens, 5..31 a miss.
-    Triple targets = m == 1 ? all(5) : m == 2 ? all(3) : m <= 4 ? all(7) : drawMissTargets(draw);
-    return SpinPlan{ControlMode::Controlled, targets, Announcement::None, false};
+    return SpinPlan{ControlMode::Controlled, pick(draw), Announcement::None, false};
 }
 
 SpinPlan assistEvent()
@@ -163,18 +220,14 @@
 TeaseAction teaseAction(const Triple& targets, std::int32_t teaseDraw)
 {
     const bool redPair = targets[0] == targets[1] && isRed(targets[0]);
-    const std::int32_t b = teaseDraw;
-    // The red pair is tested first, so a red triple with b 0..7 or 9..20 takes the pair's action;
-    // otherwise a triple gives None for b 0..45 and for 70.
-    if (redPair && b < 8)
-        return TeaseAction::Message;
-    if (redPair && b >= 9 && b <= 20)
-        return TeaseAction::Slide;
-    if (isTriple(targets) && b > 70)
-        return TeaseAction::Message;
-    if (isTriple(targets) && b >= 46 && b <= 69)
-        return TeaseAction::Slide;
-    return TeaseAction::None;
+    // A red triple is a red pair too: it takes the pair's action where there is one, and is read as
+    // a triple otherwise.
+    if (redPair) {
+        const TeaseAction action = bandResult(redPairBands, teaseDraw);
+        if (action != TeaseAction::None)
+            return action;
+    }
+    return isTriple(targets) ? bandResult(tripleBands, teaseDraw) : TeaseAction::None;
 }
 
 SpinOutcome evaluateSpin(const Triple& shown, ControlMode mode)
@@ -195,6 +248,8 @@
 
 bool chanceWins(std::int32_t chanceDraw)
 {
+    static_assert(0 < chanceWinsBelow && chanceWinsBelow < chanceDrawRange,
+                  "the chance draw must be able to win and to lose");
     return chanceDraw < chanceWinsBelow;
 }
 
